The focal length determinacy tests repeat their own setup. The code that attaches a focal prior is written out twice, the code that attaches a point's rows is also written out twice, and the row count is typed apart from the struct that writes the rows. The case without a prior builds its own problem by hand next to the small fixture the other cases use. Please remove this duplication so that each case reads as the situation it checks. The checked situations, expected values and tolerances must stay as they are.

These tests check `focalStandardDeviation` on tiny problems whose answers can be worked out by hand. The arithmetic is simple, but the Ceres plumbing around it hides that. `SmallProblem` wraps some of the plumbing, yet `UnusableInputIsInfinite` steps outside it twice: once to put a prior on `other`, and once to build the whole `unfixed` problem with its own `f` and `p`. Both places spell out an `AutoDiffCostFunction` that `SmallProblem` already spells out in almost the same form.

The cause is that `SmallProblem` can do too little. Its only constructor always adds a prior on `focal`, so a problem without that prior cannot use it. Its `addPoint` is tied to `PointRows`, so a point with `UnrelatedRows` cannot use it either. I want to widen the fixture slightly, so that the last test can be written with it from start to finish.

For the prior, I move the `AddResidualBlock` call into an `addPrior` member that takes a sigma and a block. The existing constructor calls it with `&focal`, and the last test calls it with `&other`. A defaulted constructor then gives a problem with no prior at all. The alternative is a special sigma value meaning "no prior", but that would put a hidden convention into the constructor, whereas `SmallProblem unfixed;` says directly what is meant.

For the points, `addPoint` becomes a member template on the row struct. The residual count has to follow the struct, because it is 4 for `PointRows` and 3 for `UnrelatedRows`. Today each count is a bare number in the cost function's template arguments, away from the code that writes the residuals. If someone adds a row and forgets the number, the functor writes past the residuals Ceres expects. I therefore put a `kRows` constant in each struct, beside the assignments it counts, and `addPoint` reads it from there.

The two row structs also overlap. `PointRows` writes one row that mixes `f[0]` and `p[0]`, and then the three coordinates of the point. `UnrelatedRows` writes the same three coordinates, with `T(0.0) * f[0]` added to the first one. A small `fixPoint` template can write those three rows for both. `PointRows` calls it with `residual + 1`, so its shared row stays first, and `UnrelatedRows` calls it with `residual`. I prefer this to merging the structs behind a flag, because the difference between them is exactly what the tests are about.

Dropping the `T(0.0) * f[0]` term is safe. Under automatic differentiation, `p[0]` already carries a zero derivative with respect to the focal length, so the focal column of that Jacobian is zero with or without the term. The functor must still accept the focal block as an argument, because the block has to belong to the problem, so I leave that parameter unnamed. That states more plainly that these rows do not depend on it.

The remaining repetition is the call under test. Most checks pass the fixture's problem, a list holding only `&small.focal`, a pixel sigma and one thread. A `focalSigma` member that takes just the pixel sigma leaves the one value that varies in view. The check with an empty reduced list keeps calling `focalStandardDeviation` directly, because the list is the very thing it varies, and a parameter used by one case would not make the others clearer.

One detail does move: the starting values in the case without a prior. Today `f` is 1.0 and `p` is all zeros, while the fixture starts at 1000.0 and (1.0, 2.0, 3.0). With `UnrelatedRows` the residuals therefore go from (0, 0, 0) to (1, 2, 3). The rows are linear, so the Jacobian is the same at both points: zero for the focal length and the identity for the point. The function works from the normal equations and returns infinity when they are singular, and these are singular either way, so `std::isinf` still holds.

The closed-form test should come out exactly as before. At the fixture's start, `PointRows` gives the residuals 1001, 1, 2 and 3 under both versions, in the same order and with the same derivatives. With a pixel sigma of 1.0, `w` is 1 and the expected deviation is 1 / sqrt(1.5), about 0.816. With 2.0, `w` is 0.25 and the expected deviation is 1 / sqrt(1.125), about 0.943. The test with only the prior still builds it with a sigma of 4.0 and expects 4.0.

The order of steps in the last test matters, and I keep it. The empty list and the zero pixel sigma are checked before `other` joins the problem; otherwise the stray block could be the reason for the infinity and mask what those two checks are for. After `addPrior(1.0, &other)`, the third check sees a free block that is neither reduced nor a point, just as it does now.

I add no new cases, since the purpose is to make the existing ones easier to read and extend. The assertions themselves are what must be preserved: two exact comparisons at 1e-12, one of them run for two pixel sigmas, and four infinity checks. The helpers stay local to the tests, so `focalStandardDeviation` and its header need no change.

@@ -19,39 +19,51 @@
   double sigma;
 };
 
+// The three rows that fix a point alone.
+template <typename T>
+void fixPoint(const T* p, T* residual) {
+  residual[0] = p[0];
+  residual[1] = p[1];
+  residual[2] = p[2];
+}
+
 // Rows that see a point: one shares the focal length's column (f + p0), the others fix the
 // point alone, so the point is determined and the reduction has a closed form.
 struct PointRows {
+  static constexpr int kRows = 4;
   template <typename T>
   bool operator()(const T* f, const T* p, T* residual) const {
     residual[0] = f[0] + p[0];
-    residual[1] = p[0];
-    residual[2] = p[1];
-    residual[3] = p[2];
+    fixPoint(p, residual + 1);
     return true;
   }
 };
 
 // Rows of a point that never depend on the focal length.
 struct UnrelatedRows {
+  static constexpr int kRows = 3;
   template <typename T>
-  bool operator()(const T* f, const T* p, T* residual) const {
-    residual[0] = p[0] + T(0.0) * f[0];
-    residual[1] = p[1];
-    residual[2] = p[2];
+  bool operator()(const T* /*f*/, const T* p, T* residual) const {
+    fixPoint(p, residual);
     return true;
   }
 };
 
 struct SmallProblem {
-  explicit SmallProblem(double prior_sigma) {
+  SmallProblem() = default;
+  explicit SmallProblem(double prior_sigma) { addPrior(prior_sigma, &focal); }
+  void addPrior(double sigma, double* block) {
     problem.AddResidualBlock(
-        new ceres::AutoDiffCostFunction<FocalPrior, 1, 1>(new FocalPrior(prior_sigma)), nullptr,
-        &focal);
+        new ceres::AutoDiffCostFunction<FocalPrior, 1, 1>(new FocalPrior(sigma)), nullptr, block);
   }
+  template <typename Rows>
   void addPoint() {
-    problem.AddResidualBlock(new ceres::AutoDiffCostFunction<PointRows, 4, 1, 3>(new PointRows),
+    problem.AddResidualBlock(new ceres::AutoDiffCostFunction<Rows, Rows::kRows, 1, 3>(new Rows),
                              nullptr, &focal, point);
+  }
+  // The result under test, with the focal length the only reduced block.
+  double focalSigma(double pixel_sigma) {
+    return focalStandardDeviation(problem, {&focal}, pixel_sigma, 1);
   }
   double focal = 1000.0;
   double point[3] = {1.0, 2.0, 3.0};
@@ -60,7 +72,7 @@
 
 TEST(FocalDeterminacy, APriorAloneGivesItsOwnSigma) {
   SmallProblem small(4.0);
-  EXPECT_NEAR(focalStandardDeviation(small.problem, {&small.focal}, 1.0, 1), 4.0, 1e-12);
+  EXPECT_NEAR(small.focalSigma(1.0), 4.0, 1e-12);
 }
 
 // Normal equations over (f, p0): [[1/s² + w, w], [w, 2w]] with w = 1 / pixel_sigma²; taking
@@ -68,30 +80,26 @@
 TEST(FocalDeterminacy, APointSharingTheFocalColumnIsEliminated) {
   for (double pixel_sigma : {1.0, 2.0}) {
     SmallProblem small(1.0);
-    small.addPoint();
+    small.addPoint<PointRows>();
     const double w = 1.0 / (pixel_sigma * pixel_sigma);
-    EXPECT_NEAR(focalStandardDeviation(small.problem, {&small.focal}, pixel_sigma, 1),
-                1.0 / std::sqrt(1.0 + w / 2.0), 1e-12)
+    EXPECT_NEAR(small.focalSigma(pixel_sigma), 1.0 / std::sqrt(1.0 + w / 2.0), 1e-12)
         << pixel_sigma;
   }
 }
 
 TEST(FocalDeterminacy, UnusableInputIsInfinite) {
   SmallProblem small(1.0);
-  small.addPoint();
+  small.addPoint<PointRows>();
   EXPECT_TRUE(std::isinf(focalStandardDeviation(small.problem, {}, 1.0, 1)));
-  EXPECT_TRUE(std::isinf(focalStandardDeviation(small.problem, {&small.focal}, 0.0, 1)));
+  EXPECT_TRUE(std::isinf(small.focalSigma(0.0)));
   // A free block that is not a point cannot be eliminated point by point.
   double other = 0.0;
-  small.problem.AddResidualBlock(
-      new ceres::AutoDiffCostFunction<FocalPrior, 1, 1>(new FocalPrior(1.0)), nullptr, &other);
-  EXPECT_TRUE(std::isinf(focalStandardDeviation(small.problem, {&small.focal}, 1.0, 1)));
+  small.addPrior(1.0, &other);
+  EXPECT_TRUE(std::isinf(small.focalSigma(1.0)));
   // Without the prior, nothing ties the focal length down.
-  ceres::Problem unfixed;
-  double f = 1.0, p[3] = {0.0, 0.0, 0.0};
-  unfixed.AddResidualBlock(
-      new ceres::AutoDiffCostFunction<UnrelatedRows, 3, 1, 3>(new UnrelatedRows), nullptr, &f, p);
-  EXPECT_TRUE(std::isinf(focalStandardDeviation(unfixed, {&f}, 1.0, 1)));
+  SmallProblem unfixed;
+  unfixed.addPoint<UnrelatedRows>();
+  EXPECT_TRUE(std::isinf(unfixed.focalSigma(1.0)));
 }
 
 }  // namespace
